When decoding an encoded soundtrack fails partway through, DecodeOggVorbis returns whatever it has so far, as if the track ended there. The peak check then measures a shortened track with no sign of trouble. A decoding error reported mid-stream should raise a FatalError that says how many frames came out first. Both that failure and a refusal to open the stream should give vorbisfile's reason.

DecodeOggVorbis reads the stream with ov_read_float until count is 0 or less, then breaks. The comment there already says that 0 means the end and a negative value means an error, yet `count <= 0` treats them alike. A failed decode therefore looks the same as a finished one. The open step does throw, but its text is always "soundtrack: the encoded stream does not decode", and the code that ov_open_callbacks returns is lost.

This matters because of what the result is used for. The soundtrack tool passes the decoded samples straight to InterleavedTruePeak, to learn how loud the encoded track is. If decoding stops early, a louder passage later in the piece is not measured, and the peak may come out too low without anyone noticing. An exception suits this better than a partial result: the function returns a plain vector of floats, which has no room for a status, and the open failure already throws FatalError.

vorbisfile lets a caller keep reading after OV_HOLE, so skipping the hole and continuing would be possible. I decide against it, because the samples would still lack a piece of the track, and the purpose is to check what a player will hear. Every negative count is therefore an error, and only 0 ends the loop normally. For the reason I add a small switch over the vorbisfile codes that can plausibly occur here, with a general text as the default. The numeric code goes into both messages, so that a code which the switch does not know can still be looked up.

Suppose two reads deliver 1024 frames each and the third returns OV_HOLE, which is -3. Today the loop breaks and the caller gets 4096 floats, as though the track were 2048 frames long. With the change the caller gets a FatalError saying that the stream breaks off after 2048 frames, that data is missing or corrupt between pages, and that the vorbisfile error is -3. If opening returns OV_ENOTVORBIS, which is -132, the present message keeps its wording and gains "the data is not Vorbis (vorbisfile error -132)" after a colon.

The new throw leaves the loop directly, so it has to call ov_clear on the open file first. The frame count is interleaved.size() / 2, since the loop pushes two samples per frame. A stream that decodes without a negative count still yields the same samples, because the pushing loop is untouched. A stream for which vorbisfile simply reports 0 early still counts as ended, since there is no error to pass on. A test should decode a freshly encoded track without an exception, then remove a page from the middle of the audio and expect a FatalError. It should also pass bytes that are not Ogg at all and check that the message carries a reason.

@@ -47,6 +47,22 @@
     std::memcpy(destination, stream->bytes->data() + stream->position, taken);
     stream->position += taken;
     return size ? taken / size : 0;
+}
+
+// The reason behind a negative vorbisfile result, for the messages of DecodeOggVorbis.
+const char* DescribeVorbisError(int code)
+{
+    switch (code) {
+    case OV_HOLE: return "data is missing or corrupt between pages";
+    case OV_EREAD: return "the data could not be read";
+    case OV_EFAULT: return "the decoder is in an inconsistent state";
+    case OV_EINVAL: return "the stream headers could not be used";
+    case OV_ENOTVORBIS: return "the data is not Vorbis";
+    case OV_EBADHEADER: return "a Vorbis header is invalid";
+    case OV_EVERSION: return "the Vorbis version is not supported";
+    case OV_EBADLINK: return "a section of the stream is corrupt";
+    default: return "unexpected decoder error";
+    }
 }
 
 } // namespace
@@ -137,16 +153,24 @@
     // front to back.
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-        throw FatalError("soundtrack: the encoded stream does not decode");
+    const int openResult = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+    if (openResult != 0)
+        throw FatalError(StrFormat("soundtrack: the encoded stream does not decode: %s (vorbisfile error %d)",
+                                   DescribeVorbisError(openResult), openResult));
     std::vector<float> interleaved;
     for (;;) {
         float** channels = nullptr;
         int section = 0;
-        // The return value is frames per channel; 0 means the end and a negative value means an
-        // error, and both stop the loop.
+        // The return value is frames per channel; 0 means the end. A negative value means an
+        // error, which is thrown so that a partial track is not taken for the whole one.
         const long count = ov_read_float(&file, &channels, 4096, &section);
-        if (count <= 0) break;
+        if (count == 0) break;
+        if (count < 0) {
+            const int readError = static_cast<int>(count);
+            ov_clear(&file);
+            throw FatalError(StrFormat("soundtrack: the encoded stream breaks off after %zu frames: %s (vorbisfile error %d)",
+                                       interleaved.size() / 2, DescribeVorbisError(readError), readError));
+        }
         for (long i = 0; i < count; ++i) {
             interleaved.push_back(channels[0][i]);
             interleaved.push_back(channels[1][i]);
